The tests for framing a model check only part of what framing promises. A vertical pan is never set or looked at, and zoom and horizontal pan are checked only as a sum. Nothing confirms that the model's rotation and the drawing area survive framing, or that a camera already used for one model frames the next one correctly. Models without vertices are framed only with an untouched camera. Please cover these cases, so that a framing that forgets one displacement, or resets too much, is caught here and not noticed first on screen.

The contract of `frameWorld` has two halves. It sets the view quantities for a `World` and puts zoom and pan back to none, and it leaves the rotation and the drawing area as they are. The present checks look at the first half with some gaps and do not look at the second half in these places. I want the tests to state both halves, because a mistake in either one shows up as a wrongly placed or wrongly turned model.

The loop over `cases` builds a `Camera` with `zoomOffset` 7 and `panX` 1, frames it, and then expects `camera.zoomOffset + camera.panX` to be zero. `panY` keeps its default of zero, so the test cannot tell whether framing clears it. The sum is also a weak form of the question. With 7 and 1 it does fail if either value survives, but it reports a single number, and two values that cancel each other would satisfy it.

Two plausible mistakes show the gap. Suppose framing cleared `zoomOffset` and `panX` but forgot `panY`: under the present lines the sum is 0 and the loop passes, because `panY` was 0 from the start. If the camera starts with `panY` at -2, the same mistake leaves -2 behind, and a direct comparison with 0 fails. Now suppose framing assigned a whole new `Camera` before setting the quantities. The present loop passes again, yet a user would lose the rotation and the size of the drawing area.

So I want one camera that looks as a user leaves it, and I put it in a helper, `usedCamera`. It is zoomed by 7, panned by 1 and -2, turned a quarter about the z axis, and has a drawing area of 1280 by 720. Each of these values differs from the default in `Camera`, so a reset to the defaults cannot pass for a preserved value. The first entry of the turned matrix is 0 where the identity has 1, and the width is 1280 where the default is 400.

The matching assertions go into `expectFreshlyFramed`. It compares `zoomOffset`, `panX` and `panY` with zero one by one, so a failure names the member that is wrong. It also expects `eyeDistance()` to equal `viewDistance`, which follows from its definition as `viewDistance - zoomOffset` once the zoom is gone, and it expects `framed` to be set, since that flag records that `frameWorld` has run. I leave `fitted` out, because it describes the last fit, and whether framing touches it still has to be checked.

The alternative is to add `panY` to the existing sum and set one more member in the loop. That is shorter, but it keeps the cancellation problem, and the case of a model without vertices would need its own copy of the setup. Two small helpers let the loop, the empty models and the new tests ask the same question in the same way. The `frame` helper already takes a camera as its second argument, so it needs no change.

The view quantities in the loop should not move when the starting camera is richer. They are described as derived from the `World`, and the loop expects `worldSize`, half of it as `viewDistance` and a sixth of it as `axisLength`. For the box from 2 to 4 in x and -1 to 1 in y, that stays 4, 2 and 4/6, whatever the rotation. I choose a landscape area on purpose, because the field of view is vertical and a wide window gives no reason to stand further back.

The preserved half gets a test of its own, `FramingKeepsTheTurnAndTheDrawingArea`. It frames `usedCamera()` on an empty model and on a flat box, then compares all 16 entries of `rotationMatrix` as well as `viewWidth` and `viewHeight` with the camera from before. Exact equality is right here, since the values should be left alone and not recomputed. The empty model belongs in it because a model without positioned objects could easily be given a shortcut that resets more than it should.

The loop over `Model{}` and `Model(2)` uses a default camera today, so of the camera it only proves that `viewDistance` comes out as 3. Starting from `usedCamera()` keeps that expectation and the check of the bounds, and adds that zoom and pan are cleared for these models too.

Finally, opening a second model reuses a camera that was already framed. In the new test the first box has a sum of extents of 12, so `viewDistance` is 6, and a zoom of 2 brings `eyeDistance()` to 4. After framing the flat box with that camera, I expect `worldSize` 4, `viewDistance` 2 and `axisLength` 4/6, with no displacement left. This would catch a framing that accumulates on the previous quantities, which a camera that has never been framed cannot reveal.

@@ -19,6 +19,30 @@
   Framed f{computeWorld(model), camera};
   frameWorld(f.camera, f.world);
   return f;
+}
+
+// A camera as a user leaves it: zoomed, panned both ways, the model turned
+// and the drawing area no longer square. No value is the default one.
+Camera usedCamera() {
+  Camera camera;
+  camera.zoomOffset = 7.0f;
+  camera.panX = 1.0f;
+  camera.panY = -2.0f;
+  // A quarter turn about the z axis, column-major.
+  const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int k = 0; k < 16; ++k) camera.rotationMatrix[k] = turn[k];
+  camera.viewWidth = 1280;
+  camera.viewHeight = 720;
+  return camera;
+}
+
+// Framing leaves no zoom or pan: the eye stands at the view distance.
+void expectFreshlyFramed(const Camera& camera) {
+  EXPECT_TRUE(camera.framed);
+  EXPECT_EQ(camera.zoomOffset, 0.0f);
+  EXPECT_EQ(camera.panX, 0.0f);
+  EXPECT_EQ(camera.panY, 0.0f);
+  EXPECT_EQ(camera.eyeDistance(), camera.viewDistance);
 }
 
 MeshObject box(float x0, float x1, float y0, float y1, float z0, float z1) {
@@ -45,6 +69,16 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(actual[k], expected[k]) << k;
 }
 
+TEST(World, FramingKeepsTheTurnAndTheDrawingArea) {
+  const Camera before = usedCamera();
+  for (const Model& model : {Model{}, Model{box(2, 4, -1, 1, 0, 0)}}) {
+    const Camera after = frame(model, before).camera;
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(after.rotationMatrix[k], before.rotationMatrix[k]) << k;
+    EXPECT_EQ(after.viewWidth, before.viewWidth);
+    EXPECT_EQ(after.viewHeight, before.viewHeight);
+  }
+}
+
 TEST(World, ViewQuantitiesFollowTheExtents) {
   // S is the sum of the three extents: for a box around the origin the same
   // as the sum of the absolute bounds; elsewhere the framing of that box
@@ -60,14 +94,11 @@
       {box(7, 7, 7, 7, 7, 7), 6},
   };
   for (const auto& c : cases) {
-    Camera zoomed;
-    zoomed.zoomOffset = 7.0f;
-    zoomed.panX = 1.0f;
-    const auto [w, camera] = frame({c.object}, zoomed);
+    const auto [w, camera] = frame({c.object}, usedCamera());
     EXPECT_FLOAT_EQ(camera.worldSize, c.size);
     EXPECT_FLOAT_EQ(camera.viewDistance, c.size / 2);
     EXPECT_FLOAT_EQ(camera.axisLength, c.size / 6);
-    EXPECT_EQ(camera.zoomOffset + camera.panX, 0.0f);
+    expectFreshlyFramed(camera);
     // The depth range's sphere holds every corner of the box.
     for (float x : {w.xMin, w.xMax})
       for (float y : {w.yMin, w.yMax})
@@ -78,9 +109,10 @@
 
 TEST(World, EmptyAndHugeModelsGiveFiniteViews) {
   for (const Model& model : {Model{}, Model(2)}) {
-    const auto [world, camera] = frame(model);
+    const auto [world, camera] = frame(model, usedCamera());
     EXPECT_TRUE(world.xMin == -1.0f && world.zMax == -1.0f && world.xCenMass + world.yCenMass + world.zCenMass == 0.0f);
     EXPECT_FLOAT_EQ(camera.viewDistance, 3.0f);
+    expectFreshlyFramed(camera);
   }
   const Camera huge = frame({box(-3e38f, 3e38f, -3e38f, 3e38f, -3e38f, 3e38f)}).camera;
   for (float value : {huge.viewDistance, huge.viewRadius, huge.axisLength}) {
@@ -89,3 +121,15 @@
   // Two finite centres near the float limit must not add up to infinity.
   EXPECT_FLOAT_EQ(computeWorld({makeObject({3e38f, 0, 0}, {}), makeObject({3e38f, 1, 0}, {})}).xCenMass, 3e38f);
 }
+
+TEST(World, FramingTheNextModelKeepsNothingOfTheLastView) {
+  Camera camera = frame({box(-1, 1, -2, 2, -3, 3)}).camera;
+  camera.zoomOffset = 2.0f;
+  camera.panY = 3.0f;
+  EXPECT_FLOAT_EQ(camera.eyeDistance(), 4.0f);
+  const Camera next = frame({box(2, 4, -1, 1, 0, 0)}, camera).camera;
+  EXPECT_FLOAT_EQ(next.worldSize, 4.0f);
+  EXPECT_FLOAT_EQ(next.viewDistance, 2.0f);
+  EXPECT_FLOAT_EQ(next.axisLength, 4.0f / 6.0f);
+  expectFreshlyFramed(next);
+}
